The list box tests check the texts and the selected position after a fill, but not the return values behind the items. A none entry with the wrong value, or values that slip against their texts, would pass. The case named "kept for later fills" also runs no later fill. Please cover return values through fills, insertion and deletion. Cover assigning a value no item has, with and without `NOTALLOWEMPTY`, and `SELECTITEM` by value in single and multiple selection. Also cover what a disabled list reports. Forms store these values, so a mistake there matters. The list box itself stays unchanged.

The fill table runs each case on the same list, collects the texts from `DISPLAYVALUES()`, and compares them and `CURRENTITEMNO()` with the expected ones. That covers what the user sees. It leaves out the other half of an item, its return value, which is what a form reads through `VALUE()`. The base list box keeps texts and return values in two separate arrays, so one being right does not prove that the other is.

The case with its own none text shows the gap most clearly. It passes `"(none)"` and 5 to `FILLUSING` and expects four texts with item 1 selected. Suppose the fill took the text but kept 0 as the value. The texts would still be `(none)`, Apple, Banana, Cherry and the position would still be 1, so the present checks pass. With the return values compared, the list holds 0, 3, 5, 7 where 5, 3, 5, 7 is expected, and the case fails under its own name.

The same case claims in its name that the none text and value are kept for later fills, yet it is the last one in the table and nothing fills the list after it. I want one more case behind it that clears the selection and fills with keep and none but without a text or a value. It should again give `(none)` first, item 1 selected and 5 as the first value. Clearing the selection puts this fill in the same position as the one before it, which also starts with nothing selected, so the only new question is whether the text and value were kept.

For the expected values I considered giving every case its own list of numbers. That would repeat 3, 5, 7 throughout the table, although these numbers already stand in `kListFruit`. Instead, a small function, `FruitValue`, looks up the value that belongs to a text, and a case states a number only for an item that is no fruit. The field `otherValue` defaults to 0, the none entry's default value, so only the blank item with value 1 and the two `(none)` cases with value 5 need to name it. Cases that end after the selected position remain valid, because the new member comes last and has a default initializer.

The actual values come from `RETVALUES()`. A direct comparison of `Value` objects would be possible, but a failing test would then probably print raw bytes. I convert them to `int`, which gives readable output. The conversion has one trap: `AsLong()` answers 0 for a value that is not a number, so a none entry holding NIL would look like a correct 0. The helper `Values` therefore checks `IsLong()` first and gives -1 for anything else. No expected list contains -1, so such an item always fails the comparison.

In the table I also compare `VALUE()` with the value of the selected item whenever a case expects a selection. When `selected` is 0 there is no such item, and that check is skipped. The index comes from the expected list, not from the list box, so a fill with too few items produces ordinary failures and does not read past the end of a vector.

Fills are not the only way the two arrays can drift apart. A separate test inserts Apricot with value 4 before item 2 and expects 3, 4, 5, 7. Assigning 5 must then select item 3, because Banana has moved down by one. Once value 4 is deleted, the list is back to 3, 5, 7 and the same assignment selects item 2, whose text is Banana. The test ends by adding Damson without a return value. The base class documents that the text then serves as the value, so assigning the text `"Damson"` selects item 4 and reading gives it back.

Assigning a value that no item has needs its own test. With the fruit list the number 2 is a good input, because it is Banana's position but no item's value. `VALUE(Value(2))` has to leave `CURRENTITEMNO()` at 0. Code that confused a value with a position would leave Banana selected, and the test selects Banana first so that this mistake cannot hide. `ISVALUEEXIST` is checked with the same pair of numbers: false for 2 and true for 5.

`NOTALLOWEMPTY` changes exactly that outcome: after an assignment that leaves the current text empty, item 1 is selected. So the same input, 2, gives position 0 with the flag off and position 1 with it on, and `VALUE()` then reads 3, Apple's value. I also assign 7 while the flag is on and expect item 3, because the flag must not override a value that is present.

`SELECTITEM` on the framework's list box takes a value, while the platform class below it has a function of the same name that takes a position. That makes a mix-up easy. On the single-selection list I start at item 2 and select value 3. The right answer is item 1, Apple; a selection by position would give item 3. The owner must also hear of the change, so I require at least one `0x9014 121` entry in the log. I do not require an exact count, since the header promises a notification for a change but no particular number for this call.

The multiple-selection list needs different contents, because I want to pin two rules at once: the items already selected stay selected, and among equal values the first item is taken. Banana and Blueberry both get the value 5. Selecting 7 and then 5 has to leave two items selected, items 2 and 4. The names are in alphabetical order, so the positions hold even if that list box sorts its items. I clear the selection before selecting, so the test does not depend on what a fill leaves selected there.

Hidden lists are already tested, but disabled ones are not, and the readers differ there on purpose. `VALUE()` gives 0 only while the list is hidden, `VALUEEX()` gives 0 while it is disabled, and `GETVALUE()` checks both states unless the caller passes false, which skips the enabled check. With Cherry selected and the list disabled, `GETVALUE()` and `VALUEEX()` give 0, while `GETVALUE(false)` and `VALUE()` give 7. Hiding the list as well brings `GETVALUE(false)` to 0. Showing and enabling it again must bring back 7, which proves that the selection itself was untouched.

`ISMATCHEDITEMVALUE` belongs in the same test, because its answer depends on the same state. With nothing selected on an enabled list it is false, and once the list is disabled it is true, since a disabled control is not held to a valid choice. The two answers come from the same selection, so the test shows that the enabled state alone makes the difference.

All these expectations follow from what the list box classes document, and none of them asks for new behaviour. Besides the new tests, the comment at the top of the file has to grow, so that it also mentions the return values. The existing checks in the table keep their inputs and expected results; the value comparison runs after them in the same loop.

@@ -1,7 +1,9 @@
 // The framework list box in the real dialog base: the owner hears of every
 // selection change at once and of every deletion afterwards, a right click
 // selects first, and the fill and first selection follow the none entry,
-// the exclusions and the remembered default.
+// the exclusions and the remembered default. The return values stay with
+// their items, and reading or selecting by value goes by them, never by the
+// position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 // The values 3, 5 and 7 differ from the positions 1 to 3, so a test can tell a position from a
 // value.
 const Array kListFruit = Items({{"Apple", 3}, {"Banana", 5}, {"Cherry", 7}});
+
+// The value kListFruit gives the item `text`; `other` for a text that is no fruit.
+int FruitValue(const std::string& text, int other) {
+    for (const Value& fruit : kListFruit.Items()) {
+        const Array item = fruit.AsArray();
+        if (item[0].AsString() == text) return item[1].AsLong();
+    }
+    return other;
+}
 
 class ListBoxInDialog : public ::testing::Test {
 protected:
@@ -51,6 +62,13 @@
         right ? testing::RightButton(false) : testing::LeftButton(false);
         Settle();
         ::SendMessageA(list.HANDLE(), WM_CANCELMODE, 0, 0);  // closes a context menu, if any
+    }
+    // The return values of the items, in order; -1 for one that is no whole number, so that a
+    // missing value does not pass for 0.
+    static std::vector<int> Values(const _LISTBOX& list) {
+        std::vector<int> values;
+        for (const Value& value : list.RETVALUES().Items()) values.push_back(value.IsLong() ? value.AsLong() : -1);
+        return values;
     }
     // Counts exact matches only.
     int Count(const std::string& entry) const { return int(std::count(window.log.begin(), window.log.end(), entry)); }
@@ -105,6 +123,61 @@
     EXPECT_EQ(window.list->ITEMCOUNT(), 2);
 }
 
+TEST_F(ListBoxInDialog, ReturnValuesStayWithTheirItems) {
+    EXPECT_EQ(window.list->ADDITEM("Apricot", 2, Value(4)), 2);
+    EXPECT_EQ(Values(*window.list), (std::vector<int>{3, 4, 5, 7}));
+    // Banana has moved down behind Apricot.
+    window.list->VALUE(Value(5));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 3);
+    window.list->DELETEITEMBYVALUE(Value(4));
+    EXPECT_EQ(Values(*window.list), (std::vector<int>{3, 5, 7}));
+    window.list->VALUE(Value(5));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 2);
+    EXPECT_EQ(window.list->GETITEMTEXTVALUE(0), "Banana");
+    // An item added without a value returns its text.
+    EXPECT_EQ(window.list->ADDITEM("Damson"), 4);
+    window.list->VALUE(Value("Damson"));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 4);
+    EXPECT_EQ(window.list->VALUE(), Value("Damson"));
+}
+
+TEST_F(ListBoxInDialog, AnAbsentValueSelectsNothingOrItemOneWhenEmptyIsNotAllowed) {
+    window.list->VALUE(Value(5));
+    ASSERT_EQ(window.list->CURRENTITEMNO(), 2);
+    // 2 is Banana's position but no item's value.
+    EXPECT_FALSE(window.list->ISVALUEEXIST(Value(2)));
+    EXPECT_TRUE(window.list->ISVALUEEXIST(Value(5)));
+    window.list->VALUE(Value(2));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 0);
+    window.list->NOTALLOWEMPTY = true;
+    window.list->VALUE(Value(2));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 1);
+    EXPECT_EQ(window.list->VALUE(), Value(3));
+    // A value that is there is selected as before.
+    window.list->VALUE(Value(7));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 3);
+}
+
+TEST_F(ListBoxInDialog, SelectItemGoesByValue) {
+    window.list->CURRENTITEMNO(2);
+    window.log.clear();
+    window.list->SELECTITEM(Value(3));
+    EXPECT_EQ(window.list->CURRENTITEMNO(), 1) << "Apple has the value 3, Cherry the position 3";
+    EXPECT_GE(Count("0x9014 121"), 1);
+}
+
+TEST_F(ListBoxInDialog, SelectItemKeepsTheOthersInAMultipleSelection) {
+    // Two items share the value 5; the first of them is the one selected.
+    window.multi->FILLUSING(Items({{"Apple", 3}, {"Banana", 5}, {"Blueberry", 5}, {"Cherry", 7}}));
+    window.multi->CLEARSELECTION();
+    window.multi->SELECTITEM(Value(7));
+    window.multi->SELECTITEM(Value(5));
+    EXPECT_EQ(window.multi->SELECTEDCOUNT(), 2);
+    EXPECT_EQ(window.multi->FIRSTSELECTED(), 2);
+    EXPECT_EQ(window.multi->NEXTSELECTED(2), 4);
+    EXPECT_EQ(window.multi->NEXTSELECTED(4), 0);
+}
+
 TEST_F(ListBoxInDialog, LostFocusNoSelectionClearsTheSelectionAsTheFocusGoes) {
     window.list->LOSTFOCUSNOSELECTION(true);
     window.list->CURRENTITEMNO(0);
@@ -129,6 +202,8 @@
         std::function<void(_LISTBOX&)> fill;
         std::vector<std::string> texts;
         int selected;
+        // The return value of an item that is no fruit: the none entry or the blank one.
+        int otherValue = 0;
     };
     // The second FILLUSING argument keeps the selection and the third adds the none entry; all
     // cases run one after another on the same list.
@@ -191,11 +266,21 @@
              l.ADDITEM("", 0, Value(1));
          },
          {" "},
-         0},
+         0,
+         1},
         {"own none text and value, kept for later fills",
          [](_LISTBOX& l) { l.FILLUSING(kListFruit, true, true, {}, Value(), std::string("(none)"), 5); },
          {"(none)", "Apple", "Banana", "Cherry"},
-         1},
+         1,
+         5},
+        {"a later fill takes the kept none text and value",
+         [](_LISTBOX& l) {
+             l.CURRENTITEMNO(0);
+             l.FILLUSING(kListFruit, true, true);
+         },
+         {"(none)", "Apple", "Banana", "Cherry"},
+         1,
+         5},
     };
     for (const auto& c : cases) {
         c.fill(*window.list);
@@ -203,6 +288,13 @@
         for (const Value& text : window.list->DISPLAYVALUES().Items()) texts.push_back(text.AsString());
         EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_EQ(window.list->CURRENTITEMNO(), c.selected) << c.name;
+        std::vector<int> values;
+        for (const std::string& text : c.texts) values.push_back(FruitValue(text, c.otherValue));
+        EXPECT_EQ(Values(*window.list), values) << c.name;
+        // With a selection, the list reads as the selected item's value.
+        if (c.selected > 0) {
+            EXPECT_EQ(window.list->VALUE(), Value(values[c.selected - 1])) << c.name;
+        }
     }
 }
 
@@ -225,5 +317,28 @@
     EXPECT_EQ(window.list->GETITEMTEXTVALUE(3), "Two");
 }
 
+TEST_F(ListBoxInDialog, ADisabledListReadsAsZeroWhereTheStateIsChecked) {
+    window.list->VALUE(Value(7));
+    EXPECT_EQ(window.list->GETVALUE(), Value(7));
+    EXPECT_EQ(window.list->VALUEEX(), Value(7));
+    window.list->DISABLE();
+    EXPECT_EQ(window.list->GETVALUE(), Value(0));
+    EXPECT_EQ(window.list->VALUEEX(), Value(0));
+    // Without the check, and in VALUE itself, the selected item still counts.
+    EXPECT_EQ(window.list->GETVALUE(false), Value(7));
+    EXPECT_EQ(window.list->VALUE(), Value(7));
+    // Hidden, it reads as 0 even without the check.
+    window.list->HIDE();
+    EXPECT_EQ(window.list->GETVALUE(false), Value(0));
+    window.list->SHOW();
+    window.list->ENABLE();
+    EXPECT_EQ(window.list->GETVALUE(), Value(7));
+    // With nothing selected no item matches, which a disabled list is not held to.
+    window.list->CURRENTITEMNO(0);
+    EXPECT_FALSE(window.list->ISMATCHEDITEMVALUE());
+    window.list->DISABLE();
+    EXPECT_TRUE(window.list->ISMATCHEDITEMVALUE());
+}
+
 }  // namespace
 }  // namespace brinsolate::test
